On the devices page, a remote sign-out can leave the page showing the wrong thing. If the list is being loaded when a sign-out succeeds, the old answer brings the device back. If the service refuses because nobody is signed in, the user gets a failure notice; the page should ask for sign-in, unless a newer load has begun meanwhile. If the request fails although the service no longer lists the device, that should count as signed out; an empty or failed answer proves nothing. Remaining failures should look like errors, not plain notices. Users must be able to trust this page.

The page's state comes from two coroutines that can overlap. `load()` fetches the list and decides the loading, failed and sign-in flags, while `revoke()` deletes one device and takes it out of `m_devices`. Each is sensible on its own. The trouble lies in what `revoke()` leaves out: it neither looks at a load that is still running nor distinguishes one kind of failure from another.

The overlap with a load is the clearest fault. Suppose `m_devices` holds ids 1, 2 and 3, and a load with generation 2 is waiting when device 2 is signed out. At present the successful sign-out reduces the list to 1 and 3. The load then resumes, finds 2 equal to `m_generation`, and stores its answer. If the service composed that answer before the deletion, it still holds 1, 2 and 3, so the device the user has just signed out is back on the page.

The file already has a mechanism for outdated answers, namely the generation number, so I use that one. When a sign-out succeeds while `m_loading` is true, `revoke()` calls `reload()`. In the example this starts generation 3, the answer of generation 2 is dropped by the existing comparison, and the new request is sent after the deletion has finished. The list it brings should be 1 and 3.

I considered filtering the late answer instead, by dropping ids that have been signed out since the load began. That needs a record of finished sign-outs which the class does not keep, and a new member would have to go into the header. Comparing the list before and after the wait would avoid the member, but it misses a device that was never in the list, for instance during the first load. One extra request in a rare overlap is a fair price for the simpler rule.

If no load is running, nothing needs restarting. A load that both started and finished during the sign-out has already stored its list, and the `removeIf` call that follows takes the device out of it. The restart therefore depends on `m_loading` alone. In that branch `load()` emits `changed()` itself, after the row and the `m_revoking` entry have been taken out, so a second signal from `revoke()` is unnecessary.

The second fault concerns the session. `load()` asks `failureNeedsSignIn` about an exception and sets `m_needsSignIn`, but `revoke()` catches everything and merely sets `ok` to false. A user whose session has expired therefore sees a message that the sign-out failed and can retry without any hope of success. Both coroutines should classify failures in the same way, so I introduce `RequestOutcome` with the values `Done`, `NeedsSignIn` and `Failed`, and one function that maps an exception to it. `load()` then sets both of its flags from the outcome, with the same results as today.

When a sign-out needs a signed-in user, `revoke()` has to leave the flags consistent. Setting `m_needsSignIn` alone is not enough, because a load may still be waiting and could later store a list under a raised sign-in flag. I therefore raise `m_generation`, clear `m_loading` and `m_failed`, and then set `m_needsSignIn`. The waiting load finds a different number and leaves without touching anything.

The opposite order matters too. The user may sign in and reload while an old sign-out request is still waiting, and its late refusal must not push the page back to the sign-in request. `revoke()` therefore remembers the generation it started under and changes the flags only if that number is still current. If a newer load has begun, that load decides about the session, and the refused sign-out is reported as an ordinary failure unless the newer load has itself asked for sign-in.

The third fault is that a failed request does not prove that the device is still signed in. The connection can break after the service has carried out the deletion, or the device may have been signed out from elsewhere. Today `revoke()` returns false in both cases and the row stays. With ids 1, 2 and 3 on the page and a deletion of 2 that loses its answer, the new code asks for the list once more, receives 1 and 3, and treats the sign-out as done. If the answer is 1, 2 and 3, the result is false as before and the row remains for another try.

That check must not go through `load()`. A load raises the loading flag, and if it failed it would set `m_failed` over a list that is still usable. `goneFromService` calls the repository directly, and its answer serves solely to decide about this one id. I do not store the fetched list, because another sign-out may have finished while it was on its way, and storing it would bring back the very fault described above.

An empty answer needs care. The parsing of the device list gives an empty list when the service's answer has none, so an odd answer could look as if every device had gone. An account viewed from a signed-in device should list at least that device, so an empty list proves nothing. `goneFromService` starts from an empty list, leaves it empty when the request throws, and returns true only for a list that has entries but not this id. Any doubt therefore keeps the failure.

The check adds a second wait, so the lifetime rule applies twice. `self` is tested before the check, because `m_repository` is a member of the controller, and again afterwards, before any member is touched. If the page is closed during the first wait, no further request is sent. The id stays in `m_revoking` until the check ends, so the row shows as busy a little longer after a failure, which is accurate, since the result is not yet known.

In `confirmRevoke` the notice has to follow the new outcomes. When `needsSignIn()` is true after a failed sign-out, the page already asks for sign-in, so a failure notice on top would be misleading. In the remaining cases the text stays the same, but it is sent through `error()`. The present call to `show()` passes no kind and so gets `Information`, although the toast interface says that a failure must not read like a confirmation. Since finding, removing and checking a device all compare ids, they share one small predicate, `matchesId`.

Tests should use a repository whose answers can be held back. One should finish a sign-out during a load, release the old list and confirm that the device does not return. Another should refuse a sign-out with a 401, both with and without a newer load, and check the flags and the notice. A third should fail the deletion and answer the check in turn with a list lacking the id, a list containing it, an empty list and an exception; the first alone should give true. The error kind of the notice deserves an assertion as well.

@@ -3,7 +3,9 @@
  * coroutines that change members, emit changed() and then wait for the repository, so each checks
  * after the wait that the controller still exists. The QML entry points start these coroutines
  * without waiting for them. Rows are built from the current state on each read, so changed() is
- * all that refreshes the page.
+ * all that refreshes the page. A sign-out can end while a load runs, or find that nobody is signed
+ * in any more; revoke() then raises m_generation, directly or through a new load, so that the
+ * running load's answer is dropped.
  */
 #include "features/devices/devices_controller.h"
 
@@ -18,7 +20,38 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vel {
+
+namespace {
+
+// How a request to the service ended. A refusal for want of a signed-in user is kept apart,
+// because the page answers it with a sign-in request and not with a failure.
+enum class RequestOutcome { Done, NeedsSignIn, Failed };
+
+RequestOutcome outcomeOf(const std::exception_ptr &failure) {
+    return failureNeedsSignIn(failure) ? RequestOutcome::NeedsSignIn : RequestOutcome::Failed;
+}
+
+auto matchesId(qint64 id) {
+    return [id](const UserDevice &device) { return device.id == id; };
+}
+
+// Whether the service, asked anew, no longer lists the device. An empty list proves nothing: the
+// account should list at least the device that asks, and an answer without a list reads as empty
+// too.
+QCoro::Task<bool> goneFromService(RemoteDeviceRepository *repository, qint64 id) {
+    QList<UserDevice> listed;
+    try {
+        listed = co_await repository->list();
+    } catch (...) {
+        // The list stays empty, which counts as no proof below.
+    }
+    co_return !listed.isEmpty() && std::none_of(listed.cbegin(), listed.cend(), matchesId(id));
+}
+
+} // namespace
 
 DevicesController::DevicesController(QObject *parent) : DevicesController(appDeviceRepository(), parent) {}
 
@@ -30,48 +63,73 @@
 QCoro::Task<> DevicesController::load() {
     if (!m_repository) co_return;
     // Numbers this load. If load 2 starts while load 1 waits, load 1 resumes with 1 against 2 and
-    // leaves without touching the list or the loading flag, which now belong to load 2.
+    // leaves without touching the list or the loading flag, which now belong to load 2. A sign-out
+    // refused for want of a signed-in user raises the number as well, without a load of its own.
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_failed = false;
     m_needsSignIn = false;
     emit changed();
     QPointer<DevicesController> self(this);
-    std::optional<QList<UserDevice>> result;
-    bool needsSignIn = false;
+    QList<UserDevice> result;
+    RequestOutcome outcome = RequestOutcome::Done;
     try {
         result = co_await m_repository->list();
     } catch (...) {
-        needsSignIn = failureNeedsSignIn(std::current_exception());
+        outcome = outcomeOf(std::current_exception());
     }
     // The pointer is tested first, because m_generation is itself a member of the object that may
     // be gone.
     if (!self || generation != m_generation) co_return;
     // Only a successful load replaces the list; after a failure the devices loaded before remain.
-    if (result) m_devices = std::move(*result);
-    else if (needsSignIn) m_needsSignIn = true;
-    else m_failed = true;
+    if (outcome == RequestOutcome::Done) m_devices = std::move(result);
+    m_needsSignIn = outcome == RequestOutcome::NeedsSignIn;
+    m_failed = outcome == RequestOutcome::Failed;
     m_loading = false;
     emit changed();
 }
 
 // Takes the device by value: the list it came from may be replaced by a load during the wait. A
-// failure is caught and returned as false, so the id always leaves m_revoking while the controller
-// lives, and the row stays for another try.
+// failure is caught, so the id always leaves m_revoking while the controller lives. It is returned
+// as false and the row stays for another try, unless the service turns out to have dropped the
+// device all the same.
 QCoro::Task<bool> DevicesController::revoke(UserDevice device) {
     if (!m_repository) co_return false;
+    // Tells after the wait whether a newer load has begun, which then decides about the session.
+    const quint64 generation = m_generation;
     m_revoking.insert(device.id);
     emit changed();
     QPointer<DevicesController> self(this);
-    bool ok = true;
+    RequestOutcome outcome = RequestOutcome::Done;
     try {
         co_await m_repository->revoke(device.id);
     } catch (...) {
-        ok = false;
-    }
+        outcome = outcomeOf(std::current_exception());
+    }
+    // A failed request does not tell whether the device is still signed in: the answer may have
+    // been lost after the deletion, or the device signed out from elsewhere. The check stays out
+    // of load(), whose own failure would replace the page's list with an error.
+    if (self && outcome == RequestOutcome::Failed) {
+        const bool gone = co_await goneFromService(m_repository, device.id);
+        if (gone) outcome = RequestOutcome::Done;
+    }
+    const bool ok = outcome == RequestOutcome::Done;
     if (!self) co_return ok;
-    if (ok) m_devices.removeIf([&](const UserDevice &d) { return d.id == device.id; });
+    if (ok) m_devices.removeIf(matchesId(device.id));
     m_revoking.remove(device.id);
+    // The running load may have been answered before the deletion and would bring the device back,
+    // so a new one takes its place. That one emits changed() itself.
+    if (ok && m_loading) {
+        reload();
+        co_return ok;
+    }
+    // Sets a load that still waits aside, or its list would arrive under the sign-in request.
+    if (outcome == RequestOutcome::NeedsSignIn && generation == m_generation) {
+        ++m_generation;
+        m_loading = false;
+        m_failed = false;
+        m_needsSignIn = true;
+    }
     emit changed();
     co_return ok;
 }
@@ -81,7 +139,7 @@
 void DevicesController::signIn() { goSignInFromHere(); }
 
 void DevicesController::confirmRevoke(qint64 id) {
-    const auto it = std::find_if(m_devices.cbegin(), m_devices.cend(), [id](const UserDevice &d) { return d.id == id; });
+    const auto it = std::find_if(m_devices.cbegin(), m_devices.cend(), matchesId(id));
     // An id no longer listed, the current device and a sign-out already under way are ignored
     // without a message.
     if (it == m_devices.cend() || it->isCurrent || m_revoking.contains(id)) return;
@@ -90,7 +148,11 @@
     // returns.
     auto run = [](QPointer<DevicesController> self, UserDevice device) -> QCoro::Task<> {
         const bool ok = co_await self->revoke(device);
-        if (!ok && self) chrome::ChromeToasts::instance().show(currentLocalizations().devicesRevokeFailed());
+        if (ok || !self) co_return;
+        // The page's sign-in request already says why the device was not signed out.
+        if (self->needsSignIn()) co_return;
+        // Sent as an error, so that it does not look like a confirmation.
+        chrome::ChromeToasts::instance().error(currentLocalizations().devicesRevokeFailed());
     };
     fireAndForget(run(QPointer(this), *it), QStringLiteral("[devices] "));
 }
